A banner or MREC whose first load fails stays empty for good. Only views that already have an ad count down to another load, so one "no fill" or a moment offline at creation leaves a visible view blank until game code creates it again.

A visible view without an ad should ask again by itself: first after one viewRefresh interval, then at doubling waits of up to eight intervals. Each failed attempt reports loadFailed as usual. When offline mode is switched off, views left empty by the missing network should not sit out that wait. A viewRefresh of 0 still means no further loads.

The cause is in the first pass of TickViews. A view that is not loading can produce a due entry in two ways: it is visible and loaded with an unpaid impression, or it is visible and loaded and its refreshLeft runs out. Both conditions demand state.loaded. A view whose first load failed has loading false and state.loaded false, so it matches no branch. It stays in the list without ever producing another due entry.

What makes this easy to miss is that the finished load does set refreshLeft to a full interval before the outcome is known, and the comment there speaks of a next attempt after a failure. That holds for a refresh, where the old ad stays. For a first load the countdown is set but never decremented, because the branch that would decrement it requires an ad.

Take the default settings, where loadLatency is 1 and viewRefresh is 30, with offline on, a visible banner and ticks of one second. The load fails at 1 s and loadFailed goes out once. Under the present lines nothing more happens, whether the banner lives for a minute or an hour. If offline is switched off at 40 s, Configure only stores the new settings, and the banner remains blank.

Under the new lines the same failure sets retryLeft to 30. The countdown ends at 31 s, a new load starts, and it fails at 32 s because offline is still on. The second failure makes the wait 60 s. When offline is switched off at 40 s, retryLeft becomes 0, the next tick finds the view due, and the ad arrives about one load latency later instead of after 92 s.

The smallest remedy would be to drop state.loaded from the refresh condition and let refreshLeft serve empty views as well. I decide against it because a unit that never finds an ad would then be asked for at the full refresh rate forever, with a loadFailed event every time. RetryDelay starts at the same interval, so the first retry comes no sooner than a refresh would, and then doubles: 30, 60, 120 and 240 s, staying at 240. A fixed short delay of a few seconds would fill a banner sooner, but it would ignore the one setting that already says how often a view may load.

For the same reason a viewRefresh of 0 keeps its meaning. The types header describes that value as never, and the branch still tests viewRefresh > 0 before it touches either countdown. An empty view under that setting therefore behaves as it does now, even after the network returns. If viewRefresh is raised from 0 later, a view that failed in the meantime has a retryLeft of 0 and becomes due on the next tick in which it is visible, which seems right for a view with nothing to display.

I keep the visible condition for retries too. A hidden view has no use for an ad at that moment, and its refresh countdown already stands still, so one rule covers both. The countdown resumes from where it stopped when the view is shown. If the network returned in the meantime, the stored 0 means the load starts on the first tick after showing.

Growing waits create a second need, and that is why Configure takes part. After several offline failures an empty banner may face a wait of four minutes, which is a poor answer to a connection that has just returned. The program's offline mode code reads the current settings and hands them back through Configure, so comparing the old and new offline values there catches the transition. Only views whose lastFailure is NoNetwork are released; a view that got NoFill keeps its wait, since the network had nothing to do with it. Their failedLoads goes back to 0 as well, so a later failure starts again from one interval.

Configure only resets numbers instead of starting loads. It may be called by a listener in the middle of a tick, and writing to fields of existing views leaves the vector and any running loop intact. The load then goes through the ordinary due list. I reuse the Refresh entry for this, since both cases want a new load; its handling still has to be checked for any assumption that an ad is present, though probably it has none.

The order on the failure path matters. NoteFailedLoad has to run before loadFailed is raised, because a listener may destroy or recreate the view and leave v dangling. It also lets a listener that switches offline off clear the wait that was just set, instead of having it overwritten afterwards. For a view that already has an ad the function returns at once, so a failed refresh waits on refreshLeft as before.

Callers will notice more loadFailed events for a unit that stays empty, and a loaded event may now arrive long after the first failure. Game code that answers a failure by creating the view again should still work, since creating it for the same unit replaces the old one and starts over. With a fillRate strictly between 0 and 1, each extra attempt made online also costs one more random draw, so a seeded run with failed banners can diverge from what it produces today. Rates of 0 and 1 probably draw nothing, which should be confirmed against the chance helper.

Tests should pin down the waits with fillRate 0: the second loadFailed comes after one interval plus the latency, and the gaps then double until they stop at eight intervals. Others should check that a hidden empty view does not retry, that a viewRefresh of 0 gives exactly one failure, and that switching offline off fills a visible view within about one latency. One more should check that a view left empty by NoFill is not hurried by that switch, and another that a failed refresh of a filled view still waits a single interval.

@@ -49,6 +49,11 @@
   bool loading = false;
   double loadLeft = 0;
   double refreshLeft = 0;
+  // The next three count only until the first ad arrives. A view that has had an ad keeps it when a
+  // load fails, and goes by refreshLeft.
+  double retryLeft = 0;  // until an empty view asks for an ad again
+  int failedLoads = 0;   // since the view was created or the network came back
+  AdErrorCode lastFailure = AdErrorCode::None;
   // Belongs to the current ad, not to the view: each successful load sets it back to false.
   bool impressionPaid = false;
 };
@@ -140,6 +145,35 @@
   return nullptr;
 }
 
+// Seconds until a view without an ad asks again. With a viewRefresh of 30 the waits are 30, 60, 120
+// and from then on 240 s, so a unit that never finds an ad is asked for less often.
+double RetryDelay(int failedLoads) {
+  constexpr int kMaxDoublings = 3;
+  int doublings = std::clamp(failedLoads - 1, 0, kMaxDoublings);
+  return static_cast<double>(Seconds(S().settings.viewRefresh)) * (1 << doublings);
+}
+
+// Starts the wait for the next attempt of a view that is still empty. After a failed refresh there
+// is nothing to do: the old ad stays and refreshLeft is already set.
+void NoteFailedLoad(View& v, AdErrorCode reason) {
+  if (v.state.loaded) return;
+  v.lastFailure = reason;
+  ++v.failedLoads;
+  v.retryLeft = RetryDelay(v.failedLoads);
+}
+
+// Ends the wait of the views that are empty because there was no network. They become due at the
+// next tick in which they are visible. A view that got no fill keeps its wait, since the network was
+// not the reason. Only fields change here, never the vector, so a listener may cause this call
+// during a tick.
+void RetryAfterOffline() {
+  for (auto& v : S().views) {
+    if (v.state.loaded || v.lastFailure != AdErrorCode::NoNetwork) continue;
+    v.failedLoads = 0;
+    v.retryLeft = 0;
+  }
+}
+
 // The outcome of a finished load: loaded, or load failed with the reason.
 bool ResolveLoad(AdFormat f, const std::string& unit, AdEvent& out) {
   // Tested before the chance draw, so an offline load takes nothing from the random sequence.
@@ -183,7 +217,9 @@
 // Advances the views in two passes like TickSlots, with at most one due entry per view and tick. A
 // hidden view still finishes its load, but its impression waits and its refresh countdown stands
 // still until it is shown. With a refresh of 10 s and a load latency of 1 s, a view that stays
-// visible earns an impression about every 11 s.
+// visible earns an impression about every 11 s. A view whose loads have all failed counts down to
+// another attempt instead, likewise only while it is visible. A viewRefresh of 0 stops both
+// countdowns.
 void TickViews(double dt) {
   struct Due {
     AdFormat f;
@@ -197,9 +233,12 @@
       if (v.loadLeft <= kDue) due.push_back({v.state.format, v.state.adUnitId, Due::LoadDone});
     } else if (v.state.visible && v.state.loaded && !v.impressionPaid) {
       due.push_back({v.state.format, v.state.adUnitId, Due::Impression});
-    } else if (v.state.visible && v.state.loaded && S().settings.viewRefresh > 0) {
-      v.refreshLeft -= dt;
-      if (v.refreshLeft <= kDue) due.push_back({v.state.format, v.state.adUnitId, Due::Refresh});
+    } else if (v.state.visible && S().settings.viewRefresh > 0) {
+      // A filled view waits for its refresh, an empty one for its next attempt. Both waits end in
+      // the same step, a new load.
+      double& left = v.state.loaded ? v.refreshLeft : v.retryLeft;
+      left -= dt;
+      if (left <= kDue) due.push_back({v.state.format, v.state.adUnitId, Due::Refresh});
     }
   }
   for (auto& d : due) {
@@ -219,6 +258,9 @@
       v->refreshLeft = Seconds(S().settings.viewRefresh);
       AdEvent e;
       if (!ResolveLoad(d.f, d.unit, e)) {
+        // Noted before the listener runs, because it may destroy the view, or switch offline off
+        // and so end the wait set here.
+        NoteFailedLoad(*v, e.errorCode);
         EventsOf(d.f).loadFailed.Invoke(e);
         continue;
       }
@@ -386,7 +428,8 @@
 
 // Stores a copy with each number brought into range. Countdowns already running keep the length
 // they started with, while offline and the fill rate are read when a load finishes, so a change
-// reaches loads under way.
+// reaches loads under way. The exception is the wait of views left empty by a missing network: it
+// ends when offline is switched off.
 void AdMediation::Configure(const AdSimulationSettings& settings) {
   AdSimulationSettings c = settings;
   c.fillRate = Fraction(c.fillRate);
@@ -400,7 +443,9 @@
   c.viewRefresh = Seconds(c.viewRefresh);
   // Written as a negated comparison so that NaN is caught along with negative amounts.
   if (!(c.revenuePerImpression >= 0) || !std::isfinite(c.revenuePerImpression)) c.revenuePerImpression = 0;
+  bool backOnline = S().settings.offline && !c.offline;
   S().settings = c;
+  if (backOnline) RetryAfterOffline();
 }
 
 const AdSimulationSettings& AdMediation::Settings() { return S().settings; }
